When several rows share a key, such as two processes of one name, the comparison pairs them by the key's letter case and then by table order, ignoring what the rows contain. If one of them disappears or a new one appears, the rows after it can pair with the wrong partner: unchanged rows are reported as modified, and the wrong row as removed or added.

Rows of one key that show the same values should be paired with each other first, so the report names the row that really came or went. An exact letter-case match of the key must still take precedence, and keys with a very large number of rows may keep today's pairing so the comparison stays responsive.

`PairCells` decides which current row belongs to which baseline row when both have the same key. If there is one row on each side, it pairs them and returns. Otherwise it makes two passes over the group: the first accepts a candidate whose key is also equal in letter case, and the second accepts any candidate that is still free. Neither pass looks at the other fields, so within one key the table position alone decides who meets whom.

That works while the table is unchanged, because each row meets its own earlier self. It fails once a row in the middle disappears. Take a baseline with three rows keyed `tool.exe` whose version field shows 1.0, 2.0 and 3.0, and a current table that holds only 1.0 and 3.0. In the first pass, current 1.0 takes baseline 1.0, and current 3.0 then takes the first free candidate, which is baseline 2.0. The result is a modified pair, 3.0 against 2.0, and baseline 3.0 is left over as removed. What really happened is that 2.0 disappeared and nothing else changed.

A new row inserted before its namesakes causes the mirrored error. With baseline 1.0 and current 0.9 followed by 1.0, the present code pairs 0.9 with 1.0 and leaves current 1.0 without a partner, so the unchanged row is treated as new. The comment above `PairRows` promises that a row that really came or went beside its namesake stays unpaired, and the present passes keep that promise only when the row happens to stand last.

The missing criterion is whether two rows show the same values, and the file already defines that equality for one field in `SameShownValue`. I build a row-level check, `SameShownRow`, on top of it, so that a pair accepted as identical is judged by the same rule that compares single values. I could call `ChangedFields` and test for an empty result, but it builds a string of field names and looks at every field, while a search over many candidates should stop at the first difference. `std::all_of` does exactly that, and `<algorithm>` is already included.

The order of the passes matters. Letter case has precedence today, and I want to keep it, because two entries whose names differ only in case can be separate things. So the first pass asks for the exact key and the same shown values, the second for the exact key alone, the third for the same shown values among the rest, and the last takes whatever is free. For current `run` with value 2 against baseline `Run` with value 2 and `run` with value 1, the first pass finds nothing and the second pairs the two `run` rows, as happens now. Content never overrides an exact key.

The third pass covers keys that match only without regard to case. If current `RUN` shows 2, and the baseline has `Run` showing 1 followed by `run` showing 2, the present second pass takes `Run` and produces a modified pair. With the new passes, `RUN` pairs with `run`, since the key field itself compares equal as shown text, and `Run` is the one left over. Each pass still walks both lists in table order, so ties between identical rows resolve as they do today.

With the new passes, the `tool.exe` example gives two identical pairs, and baseline 2.0 has no partner, so it becomes the removed row and no modified pair remains. In the inserted-row example, current 0.9 finds no identical candidate in the first pass, current 1.0 takes baseline 1.0, and 0.9 stays unpaired as the new row. The number of pairs per key does not change, because the last pass still accepts any free candidate until one side runs out. What changes is who is paired with whom, and therefore which rows a report names.

`PairCells` needs the two tables and the list of compared fields for this. Passing them down as extra parameters would touch every function between the comparison and this one, although the key readers it already receives each refer to their table. A small `Table()` accessor on `TKeyReader` is enough, and `ShownFields` derives the field pairs from the two tables. The cost is that the list is rebuilt for each key that has rows on both sides and more than one on at least one of them. It is one name lookup per field, and the common one-to-one case returns before reaching it.

The search itself is the larger cost. Identical rows in the same order still find each other at the first free candidate, but a group whose contents all differ compares every current row with every baseline row, and non-string values that differ are turned into display texts. A table with thousands of rows under one empty key could make that very slow. I therefore cap the content passes with `kMaxContentPairs` at 250000 combinations, which is 500 rows on each side. A key with 600 rows on each side gives 360000 combinations and gets only the two passes it has now. The limit is a judgement, not a measured value.

I write the four passes as calls to one local lambda, `pairWhere`, which takes the condition. The existing loop selects its behaviour through `pass == 1`, and extending that to four numbered cases plus the cap would be hard to read. If the two tables share no visible field, `SameShownRow` is true for every pair, and the passes reduce to the present order.

`TStreamedComparison` promises to write the same rows as `CompareTables`, in the same order. Both probably go through `PairCells`, so placing the rule there keeps them in agreement. That should be confirmed by running the same duplicate-key tables through both, because a difference would depend only on whether the current table happened to be sorted.

Tests should pin the row that disappears from the middle, the row inserted before its namesake, and an exact-case key winning over a row with equal content. One more should cover `RUN` choosing the candidate with equal values. An existing expectation that duplicate rows pair purely by position would conflict with the requested result, so the duplicate-key cases need checking. The comments above `PairCells` and `PairRows` both describe the old rule and have to state the new one.

@@ -116,6 +116,17 @@
         }
     }
     return changed;
+}
+
+// Whether two rows show the same value in every compared field; stops at the first field
+// that differs.
+bool SameShownRow(const TDataTable& current, const TDataTable::TCell* cells,
+                  const TDataTable& baseline, const TDataTable::TCell* base,
+                  const std::vector<std::pair<int, int>>& shown) {
+    return std::all_of(shown.begin(), shown.end(), [&](const std::pair<int, int>& fields) {
+        return SameShownValue(current, fields.first, cells[fields.first], baseline, fields.second,
+                              base[fields.second]);
+    });
 }
 
 // The visible fields of the current table, each with its baseline field by name; a field
@@ -180,6 +191,7 @@
         }
         scratch_.resize(fields_.size());
     }
+    const TDataTable& Table() const { return table_; }
     std::size_t Count() const { return fields_.size(); }
     // Whether Text(row, k) points into the table itself rather than into the reader's
     // scratch, which the next call may reuse.
@@ -231,9 +243,15 @@
 
 constexpr std::uint32_t kUnpaired = 0xFFFFFFFFu;
 
+// The most combinations of one key's current and baseline rows that are searched for rows
+// showing the same values; a key with more is paired by letter case and table order alone.
+constexpr std::size_t kMaxContentPairs = 250000;
+
 // Pairs one key's current rows with its baseline rows (each in table order, keys equal
 // without regard to case): rows whose keys are equal also in letter case first, then the
-// rest in table order. Into `partner`, for each current row: an index into `candidates`, or -1.
+// rest. In both steps rows that show the same values go before the others, and what is
+// still open goes in table order. Into `partner`, for each current row: an index into
+// `candidates`, or -1.
 void PairCells(const std::vector<const TDataTable::TCell*>& group,
                const std::vector<const TDataTable::TCell*>& candidates, TKeyReader& currentKeys,
                TKeyReader& baselineKeys, std::vector<int>& partner) {
@@ -242,18 +260,38 @@
         partner.front() = 0; // the common case: one row on each side
         return;
     }
+    const TDataTable& current = currentKeys.Table();
+    const TDataTable& baseline = baselineKeys.Table();
+    const std::vector<std::pair<int, int>> shown = ShownFields(current, baseline);
     std::vector<bool> taken(candidates.size(), false);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Gives each current row still open the first free baseline row that fits it.
+    const auto pairWhere = [&](const auto& fits) {
         for (std::size_t g = 0; g < group.size(); ++g) {
             for (std::size_t b = 0; b < candidates.size() && partner[g] < 0; ++b) {
-                if (!taken[b] && (pass == 1 || SameKey(currentKeys, group[g], baselineKeys,
-                                                       candidates[b], true))) {
+                if (!taken[b] && fits(group[g], candidates[b])) {
                     taken[b] = true;
                     partner[g] = static_cast<int>(b);
                 }
             }
         }
-    }
+    };
+    const auto sameCase = [&](const TDataTable::TCell* cells, const TDataTable::TCell* base) {
+        return SameKey(currentKeys, cells, baselineKeys, base, true);
+    };
+    const auto sameShown = [&](const TDataTable::TCell* cells, const TDataTable::TCell* base) {
+        return SameShownRow(current, cells, baseline, base, shown);
+    };
+    const bool byContent = group.size() * candidates.size() <= kMaxContentPairs;
+    if (byContent) {
+        pairWhere([&](const TDataTable::TCell* cells, const TDataTable::TCell* base) {
+            return sameCase(cells, base) && sameShown(cells, base);
+        });
+    }
+    pairWhere(sameCase);
+    if (byContent) {
+        pairWhere(sameShown);
+    }
+    pairWhere([](const TDataTable::TCell*, const TDataTable::TCell*) { return true; });
 }
 
 // PairCells on row numbers, into pairOf; current rows left without a partner are marked
@@ -342,9 +380,11 @@
 }
 
 // Pairs current rows with baseline rows of the same key, one to one: within a key, rows
-// whose keys are equal also in letter case first, then the rest in table order. So an
-// unchanged table pairs every row (three identical processes, an entry written twice), and
-// a row that really came or went beside its namesake stays unpaired.
+// whose keys are equal also in letter case first, then the rest, each time those that show
+// the same values before the others (see PairCells). So an unchanged table pairs every row
+// (three identical processes, an entry written twice), and a row that really came or went
+// beside its unchanged namesakes stays unpaired, wherever it stands among them; only a key
+// with more rows than kMaxContentPairs allows is paired without a look at the values.
 std::vector<std::uint32_t> PairRows(const TDataTable& current, const TDataTable& baseline,
                                     const std::vector<std::string>& keyNames) {
     const auto currentCount = static_cast<std::uint32_t>(current.RecordCount());
